The check of the model field accepts "S" on a final estate or departure declaration, although the model switch refuses both because they can only be complete. A blank model on such a declaration is also filled in as simplified. The summary is then computed under a model these declarations may not use.

Leaving the field with "S" there should show the same message the switch shows, put the complete model back with figures and result screen to match, and refuse the answer without asking about rural losses. A blank model there should become complete. Other declarations should behave as they do today.

The rule that a final estate or a departure declaration can only be complete is enforced in one place today, at the top of muda. It reads DECFINAL and DECSAIDA, shows a message when either holds "S", and returns false before USAPADRAO is touched. conf_padr is the other way to choose a model, because it runs as the check of the USAPADRAO field, and it never looks at those two variables.

The consequence is easy to follow. Take DECFINAL "S", USAPADRAO just typed as "S", and no rural loss in I4R_03 or I4R_04. conf_padr sees a model that is neither blank nor "N" and is a valid letter, so it passes the rural checks, recomputes the summary, and returns true with "S" still in place. The user now has a simplified final estate, which is exactly what muda says cannot exist.

The blank case is worse in one respect, because nobody chose anything. With DECSAIDA "S" and an empty USAPADRAO, conf_padr writes "S" itself and carries on. The default for these declarations has to be "N". From there the existing "N" branch already does what is needed: it recomputes and accepts. I see no reason for a message in that case, since the user has not asked for anything that has to be refused.

For a typed "S" the refusal belongs before the I4R_03 question. If I4R_03 is -1000.00 on a final estate, the present code asks whether to give up compensating that loss in order to use the simplified model, and a yes leads on to prej_rur, after which I4R_04 may have been zeroed. Asking about a choice that is not available is misleading, and losing a prior loss for it would be real damage. With the refusal first, the user gets one message, USAPADRAO becomes "N", conf_padr returns false, and neither loss is asked about.

The refusal on a current rural loss computes nothing, and I considered doing the same here. The difference is that USAPADRAO may already have been "S" when the check starts, for instance if the declaration was marked as a final estate after the model was chosen. The figures would then be simplified ones next to a model of "N". Recomputing after writing "N" keeps them in agreement, and in the ordinary case, where the figures were already complete, it costs only one more computation.

The screen needs the same care. At the end of conf_padr the whole layout is drawn when TELA holds the number 7, in whatever model is in force by then. After the new refusal the result screen may still show the typed "S" or a simplified layout, so it should be drawn again under the same condition. I would move that condition and the draw_summary call into a small local helper and use it from both exits, so that the TELA test is not written twice.

The messages should not be written twice either. A local function that returns the reason a declaration must be complete, or an empty string when either model is open, serves both muda and conf_padr. It keeps the order muda uses now: DECFINAL is examined first, so a declaration with both marks gets the final estate message alone. I prefer this to having conf_padr call muda, because muda flips the model and then calls conf_padr itself, and the field has already stored the typed letter by the time its check runs.

For muda nothing observable changes. It still refuses before it touches USAPADRAO, with the same texts, and it does so whichever model is in force. A final estate that already holds "S" therefore still does not get out through muda, but the check of the field now corrects it. Since muda returns before calling conf_padr on such declarations, the new refusal can never produce a second message on that path. Its comparison of the model before and after is also unaffected.

Other inputs keep their path. When neither DECFINAL nor DECSAIDA is "S", the reason is empty, a blank model still becomes "S", and the rural questions follow as before. "N" is accepted with a recomputation for any declaration. A letter such as "X" still gets the "Informe com S" message, even on a final estate, because that test stays ahead of the new one. The comment above conf_padr and the one at the top of the file should mention the new rule.

A test should pin down a final estate with "S" and I4R_03 below zero: false returned, USAPADRAO "N", the final estate notice logged and no question asked. A second should do the same for a departure. A third should use a departure with a blank model and expect true, "N" and no notice about the model. An ordinary declaration with a blank model, still ending in "S" when there is no rural loss, guards the default that must not move.

@@ -2,9 +2,10 @@
  * Holds the checks and when-conditions of the result screen's fields, each working only on session
  * variables by name and showing its messages through check_ui. A model switch runs muda, which
  * flips USAPADRAO and then runs conf_padr. conf_padr may put "N" back when a rural loss is not let
- * go, so muda compares the model before and after to learn whether the switch held. The checks
- * recompute through calc, and csimples(2) re-splits only the quotas. qualban reorders the bank
- * table's area for one seek and restores the order afterwards.
+ * go, so muda compares the model before and after to learn whether the switch held. A final estate
+ * or departure can only be complete: muda and conf_padr both hold to that, with the same messages.
+ * The checks recompute through calc, and csimples(2) re-splits only the quotas. qualban reorders
+ * the bank table's area for one seek and restores the order afterwards.
  */
 #include "tax/result_screen.h"
 #include "platform/core/var_reads.h"
@@ -45,6 +46,20 @@
 bool yes(Session& s, const std::vector<std::string>& lines) { return check_ui(s).ask(lines); }
 void tell(Session& s, const std::vector<std::string>& lines) { check_ui(s).notice(lines); }
 
+// Why the declaration can only use the complete model, as the line to show the user; empty when
+// either model may be chosen. A declaration with both marks gets the final estate's line.
+std::string complete_only(Session& s) {
+  if (var_text(s, "DECFINAL") == "S") return S("A declaração final de espólio só pode ser uma completa"_cp);
+  if (var_text(s, "DECSAIDA") == "S") return S("A declaração de saida só pode ser uma completa"_cp);
+  return {};
+}
+
+// The result drawn whole in the model now in force, only when TELA holds the number 7.
+void draw_result(Session& s) {
+  if (s.vars().has("TELA") && s.vars().get("TELA").type() == Type::N && s.vars().n("TELA") == Decimal(7))
+    draw_summary(s, figures_of(s.vars()), true);
+}
+
 }  // namespace
 
 // Any `what` but 2 is a full summary computation. 2 splits the quotas of the current figures on
@@ -64,12 +79,9 @@
 // Final estate and departure are refused before USAPADRAO is touched, so a refusal leaves the
 // model as it was.
 bool muda(Session& s) {
-  if (var_text(s, "DECFINAL") == "S") {
-    tell(s, {S("A declaração final de espólio só pode ser uma completa"_cp)});
-    return false;
-  }
-  if (var_text(s, "DECSAIDA") == "S") {
-    tell(s, {S("A declaração de saida só pode ser uma completa"_cp)});
+  const std::string reason = complete_only(s);
+  if (!reason.empty()) {
+    tell(s, {reason});
     return false;
   }
   // Any value but "S" counts as "N": a blank model switches to "S".
@@ -114,12 +126,13 @@
   set(s, "I4R_04", Value(Decimal::of(0, 2)));
 }
 
-// A blank model is taken as "S" and written back. "N" recomputes and accepts, and any other letter
-// is refused without computing.
+// A blank model is taken as "S", or as "N" for a final estate or departure, and written back. "N"
+// recomputes and accepts, and a letter other than "S" and "N" is refused without computing.
 bool conf_padr(Session& s) {
+  const std::string reason = complete_only(s);
   std::string model = var_text(s, "USAPADRAO");
   if (model.empty()) {
-    model = "S";
+    model = reason.empty() ? "S" : "N";
     set(s, "USAPADRAO", Value(model));
   }
   if (model == "N") {
@@ -128,6 +141,15 @@
   }
   if (model != "S") {
     tell(s, {S("Informe com S (sim) ou N (não) !"_cp)});
+    return false;
+  }
+  // A final estate or departure goes back to "N" before any question about rural losses. The
+  // summary is computed again because its figures may come from a simplified model already stored.
+  if (!reason.empty()) {
+    tell(s, {reason});
+    set(s, "USAPADRAO", Value("N"));
+    calc(s, CalcWhat::Summary);
+    draw_result(s);
     return false;
   }
   // A current rural loss (I4R_03 below zero) must be confirmed before the simplified model is
@@ -140,12 +162,9 @@
     return false;
   }
   prej_rur(s);
-  // Runs after prej_rur so the summary sees I4R_04 zeroed. The whole layout is redrawn only when
-  // TELA holds the number 7.
+  // Runs after prej_rur so the summary sees I4R_04 zeroed.
   calc(s, CalcWhat::Summary);
-  // The result drawn whole in the model now in force.
-  if (s.vars().has("TELA") && s.vars().get("TELA").type() == Type::N && s.vars().n("TELA") == Decimal(7))
-    draw_summary(s, figures_of(s.vars()), true);
+  draw_result(s);
   return true;
 }
 
